`halvdb convert` offers no way to look before converting. Without `--yes` it only shows the backup warning and exits with 1, so an administrator learns how many records will be copied or passed over, or that files of an earlier conversion are in the way, only by starting the real run. Please add a `--check` option that reports this and converts nothing. It exits with 0 when the database is already current or its old data files are readable and no earlier files are left aside, and with 1 otherwise. Combining it with `--yes` is a usage error.

Today the command has a single switch, `yes`, and two ways to go. Without it, on a database that `updater::DatabaseIsCurrent()` does not recognise, `RunConvert` shows the backup warning and, as the comment at the top says, changes nothing and exits with 1. With it, the conversion runs. Nothing lies between the two, so the only way to find out what the old files hold is to let the conversion move them aside and copy them. That is an uncomfortable order of events for an operation that begins by asking for a backup.

The facts worth knowing in advance are cheap to obtain. The conversion header publishes `kOldDataFiles`, with the header size and record size of each of the five old data files, and it defines how a record is sorted: a first byte of 0xFF means deleted, and a short record at the end is partial. It also offers `FilesLeftAside()`, which lists what an earlier conversion left behind. A report can therefore rest entirely on public declarations, and no other file has to change.

I put this behind an explicit `--check` flag instead of extending the run without `--yes`. That run has a defined meaning: warning on stderr, exit code 1, nothing changed. A script may rely on it, and printing counts there would mix a refusal with a report. A separate flag also allows exit code 0 for a favourable answer, which makes the command usable as a test before a scheduled conversion. Since `--check` and `--yes` ask for opposite things, I declare them mutually exclusive through CLI11's `excludes`, so the command line is rejected instead of one flag silently winning.

The check goes right after `DatabaseGuard`, before the warning. It still needs `OpenPlanDatabase`, because `DatabaseIsCurrent()` and `FilesLeftAside()` depend on the file names carrying the database folder, and the guard then closes everything on this path too. If the employer file is missing, the open itself refuses with its own message and the exit code is 1, exactly as for a conversion. I keep the folder in a local string so that the open and the counting use the same value.

For the counts I considered plain arithmetic on the file size. It gives the total and the remainder, but it cannot separate live records from deleted ones, and that difference is what an administrator wants to see. So `CountOldRecords` reads the file record by record and looks at the first byte. It fills the existing `updater::ConvertedSet`, whose `copied`, `deleted` and `partial` fields already have the right meaning, so a new structure is not needed. The file is opened with `std::ifstream`, for reading only, and the engine is not asked to open a set whose format it does not accept.

As an example, take a "halv1" file of 300 bytes. Its header is 144 bytes and its records are 48 bytes, so 156 bytes follow the header: three whole records and 12 bytes left over. If one of the three starts with 0xFF, the present command without `--yes` shows only the warning and exits with 1. With `--check`, the line reads "halv1: 2 records to copy, 1 deleted and 1 partial records to pass over", and the exit code is 0 if the other four files can be read as well.

A second example is a folder where a file such as "halve.dat55" is still there from an interrupted conversion, next to a readable "halve" set. Today that obstacle comes to light only after `--yes`, because the warning returns first. With `--check`, the command names the file on stderr and exits with 1. I do not print counts in that case, since the files under the normal names may be half-made new ones and figures taken from them would mislead.

The failure cases need some care. `CountOldRecords` returns an empty optional when the file cannot be opened, when it ends inside its header, or when a read fails with the stream's bad bit set. The last test matters because the read loop also ends on an ordinary end of file, and an I/O error must not pass for a shorter file. `CheckConversion` carries on with the remaining files after such a failure, so one run names every unreadable file, and the closing line that says the old files are readable appears only if all of them were read.

The report is not a promise that the conversion succeeds. The engine may still refuse a record while it is being inserted, for instance because of its key, and the check does not try to foresee that. The closing line therefore speaks of old files that are readable, and it reminds the user of the backup. The comment at the top also has to change: it lists the exit codes, and 0 now has a further meaning under `--check`.

Tests should pin down the counts for a file with live, deleted and partial records, a file cut off inside its header, a folder with a leftover file, and an already current database. They should also compare the folder before and after `--check` to show that it is untouched, and confirm that `--check --yes` is rejected. The existing behaviour with and without `--yes` should still be covered, because those paths run as before once `options.check` is false.

@@ -1,15 +1,24 @@
-// halvdb convert [--yes]: the updater's previous-format conversion ("55to60") on the database
+// halvdb convert [--yes | --check]: the updater's previous-format conversion ("55to60") on the database
 // folder. The old insurance files are copied into sets of the current format; on any failure
 // the old files are put back as they were.
 //
 // The conversion first asks the user to make sure there is a backup. Nobody can answer that
-// here, so without --yes the warning goes to stderr and nothing is changed (exit 1). Exit
-// codes: 0 when converted or already current, 128 + the signal when Ctrl-C (SIGINT) or
+// here, so without --yes the warning goes to stderr and nothing is changed (exit 1).
+//
+// With --check nothing is converted: the old data files are only read, and their records
+// counted as the conversion would sort them.
+//
+// Exit codes: 0 when converted or already current (with --check also when the old data files
+// are readable and none are left aside), 128 + the signal when Ctrl-C (SIGINT) or
 // SIGTERM stopped it (the old files are back then), 1 otherwise.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ui.h"
 #include "halvdb/registry.h"
@@ -23,6 +32,7 @@
 
 struct ConvertOptions {
   bool yes = false;
+  bool check = false;
 };
 
 // Closes what OpenPlanDatabase opened, on every way out.
@@ -37,11 +47,64 @@
   }
 }
 
+// The records of one old data file: live, deleted (first byte 0xFF) and a short one at the
+// end. Empty when the file cannot be read or ends inside its header.
+std::optional<updater::ConvertedSet> CountOldRecords(const std::string& folder,
+                                                     const updater::OldDataFile& old) {
+  const std::string name = std::string(old.set) + ".dat";
+  std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
+  std::vector<char> header(old.header_size);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+    return std::nullopt;
+  updater::ConvertedSet counts;
+  counts.set = old.set;
+  std::vector<char> record(old.record_size);
+  while (file.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+    if (static_cast<unsigned char>(record[0]) == 0xFF) {
+      ++counts.deleted;
+    } else {
+      ++counts.copied;
+    }
+  }
+  if (file.bad()) return std::nullopt;
+  if (file.gcount() > 0) counts.partial = 1;
+  return counts;
+}
+
+// --check: what a conversion would find. Goes through all old files even when one is bad.
+int CheckConversion(const std::string& folder) {
+  if (updater::DatabaseIsCurrent()) {
+    std::printf("the database is of the current format already; nothing to convert\n");
+    return kExitOk;
+  }
+  const std::vector<std::string> aside = updater::FilesLeftAside();
+  if (!aside.empty()) {
+    std::string text = "files of an earlier conversion are still aside:";
+    for (const std::string& file : aside) text += " " + file;
+    return Fail(text);
+  }
+  int result = kExitOk;
+  for (const updater::OldDataFile& old : updater::kOldDataFiles) {
+    const auto counts = CountOldRecords(folder, old);
+    if (!counts) {
+      result = Fail("cannot read the old data file of \"" + std::string(old.set) + "\"");
+      continue;
+    }
+    std::printf("%s: %ld records to copy, %ld deleted and %ld partial records to pass over\n",
+                counts->set.c_str(), counts->copied, counts->deleted, counts->partial);
+  }
+  if (result == kExitOk)
+    std::printf("the old files are readable; make a backup, then convert with --yes\n");
+  return result;
+}
+
 int RunConvert(const ConvertOptions& options) {
+  const std::string folder = DatabaseFolder();
   // As the updater's conversion run: the probe is the employer file, no lock file is held.
-  if (!plan::OpenPlanDatabase(plan::ProgramKind::UpdaterConversion, DatabaseFolder()))
+  if (!plan::OpenPlanDatabase(plan::ProgramKind::UpdaterConversion, folder))
     return kExitFailure;
   DatabaseGuard guard;
+  if (options.check) return CheckConversion(folder);
   if (!options.yes && !updater::DatabaseIsCurrent()) {
     userInterface().message(updater::kConversionCaption, updater::kBackupWarningText,
                             Icon::Warning, Buttons::Ok);
@@ -85,8 +148,12 @@
   auto options = std::make_shared<ConvertOptions>();
   auto* sub = app.add_subcommand(
       "convert", "Convert a database of the previous format (5.x) to the current one, as \"halvupd 55to60\"");
-  sub->add_flag("--yes", options->yes,
-                "Go on past the warning to make a backup first (it cannot be answered here)");
+  auto* yes = sub->add_flag(
+      "--yes", options->yes,
+      "Go on past the warning to make a backup first (it cannot be answered here)");
+  sub->add_flag("--check", options->check,
+                "Only report what a conversion would find; nothing is converted")
+      ->excludes(yes);
   return {sub, [options] { return RunConvert(*options); }};
 }
 
